PathLayout::Key trusts its argument. A position at or past Size() either yields a key that names no real value or, in a layout without periods, ends in a division by 0, and nothing says what went wrong. Such a position should be refused with a std::out_of_range whose text gives the position, the layout's size and dimensions, and where each quantity's block begins. Valid positions must keep their keys.

Key turns an index of the flat row back into a PathValueKey. The comment above it says that it needs a position below Size(), and the comment at the head of the file admits that it checks nothing. When the index comes from a row of another shape, or from a loop that runs one too far, the caller gets no hint. The CSV writer calls layout.Key(v) and puts the quantity and sex names straight into its text, so a bad index there would probably become a plausible but false row.

Take S = 2, P = 3 and A = 4. That is 3 slots, 4 time points and 3 periods, so the blocks hold 68, 12, 12, 9, 18 and 9 values, 128 in all. Today Key(128) is not stopped on entry. Its offset in the net migration block is 9, which at 3 periods per slot is slot 3. stateOf maps only slot 2 to kWholePopulation, so slot 3 comes out as state 3, although the states are 0 and 1. With P = 0 it is worse: as the comment warns, the arithmetic divides by 0.

I compare the position with size_ before any arithmetic and throw std::out_of_range. Key(128) then reports "path position 128 is outside the layout of 128 values (S = 2, P = 3, A = 4); blocks begin at population 0, old_dependency 68, median_age 80, tfr 92, e0 101, net_migration 119". The dimensions and block starts matter because the likely cause is a mix-up of two layouts, and the size alone does not show which one was used. An assert would vanish in release builds and could not carry these values. Returning a marker key is no better, since PathValueKey has no value that means "none", and its default is a real key.

The text is built in a file-local function that uses only public members of PathLayout. Each block start is the position of state 0, the first sex where there is one, and time 0. Slot(0) is 0 even when S is 0, so this holds for an empty scenario too. Without periods the last three blocks are empty and show the same start, which is correct. The string is built only when the check fails, so a valid call pays for one comparison. Both comments have to change, because they describe Key as unchecked.

Keys for positions below Size() stay as they are, so the existing round trip through Position and Key is unaffected. A new test should expect std::out_of_range for Key(Size()), both in an ordinary layout and in one with P = 0, and should check that the text contains the position and the size. It should also confirm that Key(Size() - 1) still succeeds, which pins the boundary.

@@ -2,10 +2,14 @@
  * Maps the values of a path to indices in one flat row and back. The constructor works out where
  * each quantity's block begins; Position, Key and the inline position methods all rely on those
  * offsets, so a change to the order within the row must be made in all of them together. Position
- * checks a key before it calls an inline method, whereas Key inverts the arithmetic by division
- * and remainder and checks nothing.
+ * checks a key before it calls an inline method, whereas Key checks only that its position lies
+ * below Size() and then inverts the arithmetic by division and remainder.
  */
 #include "simulation_layout.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace roz {
 
@@ -84,8 +88,42 @@
     return size_;
 }
 
-// Needs a position below Size(); without periods, a larger one would end in a division by 0.
+namespace {
+
+// Tells the shape of the layout and where its blocks begin, since a position outside it often
+// comes from a row of another shape.
+std::string OutsideLayoutText(const PathLayout& layout, std::size_t position) {
+    const Dimensions& d = layout.Dims();
+    std::string text = "path position " + std::to_string(position) + " is outside the layout of " +
+                       std::to_string(layout.Size()) + " values (S = " + std::to_string(d.S) +
+                       ", P = " + std::to_string(d.P) + ", A = " + std::to_string(d.A) +
+                       "); blocks begin at";
+    // State 0 has slot 0 even without states, so these are the first positions of the blocks.
+    const std::pair<PathQuantity, std::size_t> blocks[] = {
+        {PathQuantity::Population, layout.Population(0, 0, 0)},
+        {PathQuantity::OldDependency, layout.OldDependency(0, 0)},
+        {PathQuantity::MedianAge, layout.MedianAge(0, 0)},
+        {PathQuantity::Tfr, layout.Tfr(0, 0)},
+        {PathQuantity::E0, layout.E0(0, 0, 0)},
+        {PathQuantity::NetMigration, layout.NetMigration(0, 0)},
+    };
+    const char* separator = " ";
+    for (const auto& [quantity, begin] : blocks) {
+        text += separator;
+        text += PathQuantityName(quantity);
+        text += " " + std::to_string(begin);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Throws std::out_of_range unless the position is below Size(). A larger one would give a state
+// that does not exist or, without periods, end in a division by 0.
 PathValueKey PathLayout::Key(std::size_t position) const {
+    if (position >= size_)
+        throw std::out_of_range(OutsideLayoutText(*this, position));
     PathValueKey key;
     auto stateOf = [&](std::size_t slot) { return slot + 1 == slots_ ? kWholePopulation : int(slot); };
     if (position < oldDependency_) {
